Outside the allowable-stress code, the load combination tables of the pile report give each condition a partial factor and a combination coefficient. They do not say whether the condition was taken as favourable or unfavourable in that combination. The project holds this choice for each term, and it bears on the partial factor, so a reader checking the report has to guess it. Each row of these tables should state the effect, in the report's language and explained in the symbol legend. A term whose condition does not exist should show "--". Reports under the allowable-stress code should stay as they are.

When the design code is not `NORMATIVA_TA`, `WriteCombinazioni` writes a three-column table per combination, with the header `Cond`, γ and ψ. A row holds the condition name, the partial factor from `GetCoeffParziali` and the stored coefficient. Each term also carries a flag: in `COMBINAZIONE`, `termini[j].x` is the condition index and `termini[j].y` is 1 when the condition is favourable. The row code never reads `y`, so the printed table drops one of the engineer's inputs.

That matters because the flag is probably one of the things `GetCoeffParziali` looks at when it fills `gG` and `gQ`. Two combinations may then list the same permanent condition with different γ values, and the table gives no reason for the difference. The number could suggest the answer, but only to someone who knows the factors of the code in use. It is no help at all where the favourable and unfavourable factors coincide. Stating the flag is more reliable than leaving the reader to infer it.

I want a separate `Eff` column between the name and γ, so that the effect stands next to the factor it helps to explain. The alternative is to append a suffix to the condition name, which keeps three columns. However, that mixes program text with the user's own text, and a condition whose name already ends in a similar word would become confusing. A column is also easier to scan down. `Eff` works as an abbreviation in both Italian and English, so the header needs no language choice. The cells do need one: `Fav` and `Sfav` in Italian, `Fav` and `Unfav` in English. A small local function holds that choice and keeps the row loop short.

The legend has to explain the new heading, otherwise the column introduces a symbol that nobody defines. I put its line before the γ line, so that the legend follows the column order. It belongs in the branch for the codes with partial factors, because only those tables gain the column. Under `NORMATIVA_TA` the table shows one total coefficient and no partial factor, so there is no γ for the flag to explain. That legend and its two-column table remain unchanged.

The column count, the alignment letters, the widths and the header text must all move together with the row. `TABLE` leaves out a row whose cell count differs from the declared columns and tells the user, so a missed place would lose rows. The new column is 15 mm wide like the two numeric ones, which takes the table from 80 mm to 95 mm. That is still well below the 170 mm `TABLE` shares out by default. I centre the effect in the body, since it is a short label, and keep the numbers right-aligned.

As an example, take an English report with a permanent condition named "Dead", a stored coefficient of 1.0, `y` equal to 1 and `gG` returned as 1.0. Today its row reads Dead, 1.00, 1.00. With the column it reads Dead, Fav, 1.00, 1.00. If `y` is 0 and `gG` comes back as 1.3, today's row is Dead, 1.30, 1.00 and the new one is Dead, Unfav, 1.30, 1.00. In Italian the second label is `Sfav`.

The remaining case is a term that names no condition in the list, for which `c` is null. Its name and γ are already `--`, and an effect would describe a condition that does not exist, so that cell is `--` as well. The stored coefficient is still printed. For the flag itself, only the value 1 counts as favourable, which is what the `COMBINAZIONE` declaration says. Any other value reads as unfavourable.

A test should build a combination with one favourable term, one unfavourable term and one term naming no condition, then check the four cells of each row in both languages. It should also check that the legend line for `Eff` is present under a code with partial factors. A second case under `NORMATIVA_TA` should confirm that neither the legend line nor the column appears. If an existing test compares the whole report text under another code, its expected text would need the new column, and that still has to be checked.

@@ -80,10 +80,23 @@
     }
 }
 
+namespace {
+
+// The label of the Eff column for term j of a combination: the y of a term is 1 when its condition
+// is favourable, any other value counts as unfavourable.
+std::string NomeEffetto(const COMBINAZIONE& comb, int j, bool english) {
+    const bool favorevole = comb.termini[j].y == 1;
+    if (english)
+        return favorevole ? "Fav" : "Unfav";
+    return favorevole ? "Fav" : "Sfav";
+}
+
+}  // namespace
+
 void RelazionePaloZORQ::WriteCombinazioni() {
     const DATIPROGETTO& dp = progetto.datiProgetto;
-    // Under the allowable-stress code each term shows one total coefficient. Otherwise it shows a
-    // partial factor γ and the stored coefficient as ψ.
+    // Under the allowable-stress code each term shows one total coefficient. Otherwise it shows its
+    // effect (favourable or unfavourable), a partial factor γ and the stored coefficient as ψ.
     const bool tensioniAmmissibili = dp.normativa == NORMATIVA_TA;
 
     WriteHeading(english ? "Load combinations description" : "Descrizione combinazioni di carico", 1);
@@ -94,6 +107,9 @@
         Write(english ? "\\par {\\i C} \\tab Condition participation total coefficient"
                       : "\\par {\\i C} \\tab Coefficiente totale di partecipazione della condizione");
     } else {
+        // The legend follows the order of the columns.
+        Write(english ? "\\par {\\i Eff} \\tab Condition effect (Fav = favourable, Unfav = unfavourable)"
+                      : "\\par {\\i Eff} \\tab Effetto della condizione (Fav = favorevole, Sfav = sfavorevole)");
         Write(english ? "\\par {\\i {\\f1 g}} \\tab Condition participation coefficient"
                       : "\\par {\\i {\\f1 g}} \\tab Coefficiente di partecipazione della condizione");
         Write(english ? "\\par {\\i {\\f1 Y}} \\tab Condition combination coefficient"
@@ -113,9 +129,10 @@
             t.SetWidths({50, 15});
             t.WriteHeaderRow(*this, "Cond#C");
         } else {
-            t.SetColumns(3, "CCC", "LRR");
-            t.SetWidths({50, 15, 15});
-            t.WriteHeaderRow(*this, "Cond#{\\f1 g}#{\\f1 Y}");
+            t.SetColumns(4, "CCCC", "LCRR");
+            t.SetWidths({50, 15, 15, 15});
+            // "Eff" abbreviates the word in both languages.
+            t.WriteHeaderRow(*this, "Cond#Eff#{\\f1 g}#{\\f1 Y}");
         }
         for (int j = 0; j < comb.Termini(); ++j) {
             // A term whose condition the list does not hold is named "--".
@@ -128,16 +145,19 @@
                 t.WriteRow(*this, Celle{nome, coeff});
                 continue;
             }
+            // A term naming no condition has neither an effect nor a partial factor to show.
+            std::string effetto = "--";
             std::string gamma = "--";
             if (c) {
+                effetto = NomeEffetto(comb, j, english);
                 // gG and gQ start at 1.0 before the call. A permanent condition prints gG and any
                 // other prints gQ.
                 double gG = 1.0, gQ = 1.0;
                 comb.GetCoeffParziali(j, progetto.coeffStatici, progetto.coeffSismici, gG, gQ);
                 gamma = FormatC("%.2f", c->IsPermanente() ? gG : gQ);
             }
-            // The cell order name, γ, coefficient follows the "Cond#g#Y" header.
-            t.WriteRow(*this, Celle{nome, gamma, coeff});
+            // The cell order name, effect, γ, coefficient follows the "Cond#Eff#g#Y" header.
+            t.WriteRow(*this, Celle{nome, effetto, gamma, coeff});
         }
         t.WriteEnd(*this);
     }
